Following a record loses or breaks lines where reading passes from one point to another. A line half written when the dashboard starts is later handed over without its beginning. A renamed record is dropped after one look, even if more than that look's limit is still unread, or if the new file is empty and the writer is still using the old one. A record cut back and rewritten longer before the first look goes unnoticed. Following should hand over such lines whole and notice that rewrite, so that heard stations are not missed.

The trouble sits at two points where reading passes from one stretch of bytes to another: from the last day's history to live following, and from a renamed file to its successor. Between those points `read_on` does its job, because it keeps an unfinished line in `partial` and the last bytes read in `tail`. At the two seams that state is either never filled or thrown away too early.

At the start, `read_last_day` sets `offset` to the file's size, hands the history out and seeks back to `offset`. It leaves `partial` and `tail` empty. If the writer is in the middle of a line at that moment, the beginning of the line lies before `offset` and following never sees it. Suppose the file holds 200 bytes of whole lines and the first 30 bytes of a 100-byte line. `offset` becomes 230, and when the other 70 bytes and the newline arrive, `take` gets a 70-byte fragment, which is no JSON object. With the new lines, `partial` holds the 30 bytes and `take` gets all 100.

The empty `tail` has a second effect. `same_tail` answers true at once when `tail` is empty, so a record that is cut back and rewritten past `offset` before the first look passes for the old one. Reading then goes on from the middle of different content. Filling `tail` at the start closes this with the check that already exists. In the example above, `tail` becomes the last 64 of the 230 bytes.

At a rotation, `follow_one` calls `read_on` once on the renamed file and closes it. `read_on` stops after `MOST_CHUNKS` chunks of `CHUNK` bytes, which is 4 MiB, and does not say whether it stopped there or at the end of the file. With 10 MiB unread in the old file, 4 MiB are delivered and 6 MiB are lost. I make `read_on` return true when a read brings nothing more and false when it used up its chunks. The old file then stays open, and the next looks deliver the next 4 MiB and the last 2 MiB before the handover takes place.

The other loss at a rotation concerns timing. A rotation can create the new file empty before the writer has been told to reopen its record, and the monitor reopens only when it gets SIGHUP. Until then it appends to the renamed file, which the dashboard has already closed. An empty file at the path has nothing to read anyway, so I treat it as a sign that the writer has probably not moved yet. The old file is followed until the new one has bytes in it.

The order inside `hand_over` matters. It looks at the new file's size first and reads the old file afterwards. If the new file already has content, the writer has moved on, so reading the old file to its end gets everything that was written there. In the opposite order, a line could reach the old file between the read and the size check, and it would be lost when the file is closed.

I considered keeping the old file open when the path names no file at all. I decide against it, because on some systems a removed file that is still held open can block its name, and the writer could then be unable to create its new record. `followed` also has no field to limit such a wait, and the header stays as it is. So with nothing at the path, the old file is closed as today, but only once it has been read to its end.

Raising the limit in `read_on` for renamed files would be simpler, but the limit exists so that one huge file does not hold up the other records. Continuing on the next look keeps that promise. Each look makes at most one bounded `read_on` call on the old file and one on its successor, as it does now.

For the start I need the bytes before `offset`, and `same_tail` already reads exactly such bytes. I move that loop into `bytes_before`, which returns fewer bytes when the file is shorter than expected and leaves the file at `offset`. The comparison in `same_tail` still fails on a short read, because a shorter string is not equal to `tail`. An `offset` of 0 or below gives an empty string and only the seek, so an empty file or an unknown size behaves as before.

Some edges remain. If the last line at the start is complete except for its newline, the history reader may already have handed it over, and it now comes again whole when the newline arrives. The dashboard does not take an event that a station already gave, so this should do no harm. An unfinished line longer than `CHUNK` is still delivered incomplete, but it is far over the size of any event. An unfinished last line in a renamed file is still dropped at the handover, because `start_over` clears `partial`.

Tests should pin down a line split across the start, which must arrive once and whole from `follow`. They should also cover a record rewritten longer before the first look, which must be read from its start. For rotation, I want a renamed file with more than 4 MiB unread, and a renamed file that gets another line while an empty file stands at the path. In both cases every whole line of the old file must come before the first line of the new one.

@@ -1,4 +1,6 @@
 #include "dashboard/followed_records.h"
+
+#include <algorithm>
 
 #include "page/last_heard.h"
 
@@ -6,14 +8,16 @@
 
 namespace {
 
-// Each whole line that came since the last look.
-void read_on(followed& f, const line_taker& take) {
-    constexpr int CHUNK = 64 * 1024, MOST_CHUNKS = 64;
-    constexpr std::size_t TAIL = 64;
+constexpr int CHUNK = 64 * 1024, MOST_CHUNKS = 64;
+constexpr std::size_t TAIL = 64;
+
+// Each whole line that came since the last look. true when the file was
+// read to its end, false when MOST_CHUNKS came and there may be more.
+bool read_on(followed& f, const line_taker& take) {
     std::vector<char> buffer(CHUNK);
     for (int i = 0; i < MOST_CHUNKS; ++i) {
         const int n = platform::read_file(f.file, buffer.data(), CHUNK);
-        if (n <= 0) break;
+        if (n <= 0) return true;
         f.offset += n;
         f.partial.append(buffer.data(), static_cast<std::size_t>(n));
         f.tail.append(buffer.data(), static_cast<std::size_t>(n));
@@ -25,24 +29,31 @@
         // A line longer than any event is no event: not kept whole.
         if (f.partial.size() > 1 << 20) f.partial.clear();
     }
+    return false;
+}
+
+// The bytes just before offset, as many as count where there are that
+// many; fewer when the file ends sooner. Leaves the file at offset.
+std::string bytes_before(const followed& f, int count) {
+    std::string bytes;
+    if (f.offset > 0) bytes.resize(static_cast<std::size_t>(std::min<long long>(f.offset, count)));
+    platform::seek_file(f.file, f.offset - static_cast<long long>(bytes.size()));
+    int got = 0;
+    while (got < static_cast<int>(bytes.size())) {
+        const int n = platform::read_file(f.file, &bytes[static_cast<std::size_t>(got)], static_cast<int>(bytes.size()) - got);
+        if (n <= 0) break;
+        got += n;
+    }
+    bytes.resize(static_cast<std::size_t>(got));
+    platform::seek_file(f.file, f.offset);
+    return bytes;
 }
 
 // A file cut back and written again before we looked (copytruncate, then
 // a line longer than what we had read) is no longer what we read: the
 // bytes before offset have changed. Leaves the file at offset.
-bool same_tail(followed& f) {
-    if (f.tail.empty()) return true;
-    const long long from = f.offset - static_cast<long long>(f.tail.size());
-    platform::seek_file(f.file, from);
-    std::string now(f.tail.size(), '\0');
-    int got = 0;
-    while (got < static_cast<int>(now.size())) {
-        const int n = platform::read_file(f.file, &now[static_cast<std::size_t>(got)], static_cast<int>(now.size()) - got);
-        if (n <= 0) break;
-        got += n;
-    }
-    platform::seek_file(f.file, f.offset);
-    return got == static_cast<int>(now.size()) && now == f.tail;
+bool same_tail(const followed& f) {
+    return f.tail.empty() || bytes_before(f, static_cast<int>(f.tail.size())) == f.tail;
 }
 
 void start_over(followed& f) {
@@ -51,18 +62,31 @@
     f.tail.clear();
 }
 
+// From the file open, if any, to the one now at the path. false when there
+// is none to go on with, or the old one is not done with: more of it is
+// left to read, or the new one is empty, its writer still on the old one.
+bool hand_over(followed& f, const line_taker& take) {
+    std::string reason;
+    const platform::file_t next = platform::open_read(f.path.c_str(), &reason);
+    if (f.file != platform::INVALID_FILE) {
+        // Asked before the old file is read: once the new one has bytes the
+        // old one gets no more, and its end is then truly its end.
+        const bool unused = next != platform::INVALID_FILE && platform::file_size(next) == 0;
+        const bool at_end = read_on(f, take);
+        if (unused || !at_end) {
+            if (next != platform::INVALID_FILE) platform::close_file(next);
+            return false;
+        }
+        platform::close_file(f.file);
+    }
+    f.file = next;
+    start_over(f);
+    return next != platform::INVALID_FILE;
+}
+
 void follow_one(followed& f, const line_taker& take) {
-    if (f.file != platform::INVALID_FILE && !platform::still_named(f.file, f.path.c_str())) {
-        read_on(f, take);  // what the old file got before it was renamed
-        platform::close_file(f.file);
-        f.file = platform::INVALID_FILE;
-    }
-    if (f.file == platform::INVALID_FILE) {
-        std::string reason;
-        f.file = platform::open_read(f.path.c_str(), &reason);
-        if (f.file == platform::INVALID_FILE) return;
-        start_over(f);
-    }
+    const bool named = f.file != platform::INVALID_FILE && platform::still_named(f.file, f.path.c_str());
+    if (!named && !hand_over(f, take)) return;
     if (platform::file_size(f.file) < f.offset || !same_tail(f)) {
         platform::seek_file(f.file, 0);
         start_over(f);
@@ -90,7 +114,11 @@
         if (f.file == platform::INVALID_FILE) continue;
         f.offset = platform::file_size(f.file);
         page::read_history(f.file, f.offset, since_ms, [&](std::string_view line) { take(f.station, line); });
-        platform::seek_file(f.file, f.offset);
+        // As if read_on had come this far: the tail, and the start of a line
+        // still being written (all of it when there is no line end).
+        f.partial = bytes_before(f, CHUNK);
+        f.tail = f.partial.substr(f.partial.size() - std::min(f.partial.size(), TAIL));
+        f.partial.erase(0, f.partial.rfind('\n') + 1);
     }
 }
 
